converter can only write the tab-separated layout. Someone who wants a single Patterson file as JSON, or in another layout the program already has a writer for, has to turn to converter-batch, which is meant for whole sets. Let `converter --to LAYOUT INPUT OUTPUT` write the named layout. An unknown or read-only layout should be refused with exit status 2 before any file is opened, and an instance the layout can't hold should be refused with a message and status 1. The help should describe the option and list its layouts. Conversions without `--to` must behave as they do now.

The console driver has one output layout fixed into it. `convert` takes two paths, reads the instance and hands it to `write_stream`, which writes the converted, tab-separated layout and has no parameter for another one. In `main`, exactly two arguments go to `convert`, and any other non-zero number that reaches the `argc != 1` test gets the usage text on stderr. The present help sends anyone who needs more layouts to converter-batch.

The writers themselves already exist. The table in `layouts/formats.h` gives each layout a `write` function, a `can_hold` check and a title, and `find_format` looks a layout up by name without regard to case. `write_layout` runs any such writer into a `std::FILE*`. So the need is for the driver to accept a name and use the table, not for new formatting code.

I choose `--to` and leave the input side alone. The option has the name that the table's own comments use for it. Adding `--from` as well would mean a second way of reading and a rewording of the advice printed after an invalid input, which says that converter reads Patterson's layout. With `--to` alone that advice stays true. I also decide against guessing the layout from the output path's extension, because two-path calls would then start to write something else for a name such as `out.json`.

The option is recognised only with four arguments, the first of them `--to`. Today `converter --to json a.rcp a.json` has `argc` equal to 5, so it prints the usage and returns 2. Afterwards it looks up `json`, passes the table entry to `convert` and returns 0 when the conversion succeeds. `converter a.rcp a.sch` has `argc` equal to 3 and still reaches `convert` with two paths.

Two arguments still always mean two paths, so `converter --to json` goes on treating `--to` as the input path. I keep that on purpose, since reinterpreting it would change a call that is accepted today. Three arguments, as in `converter --to json a.rcp`, still get the request for both paths and status 2, and the usage that follows now explains the option.

An unknown name such as `xml` makes `find_format` return `nullptr`, and a layout that is only read has a null `write`. Both cases are refused in `main` before `convert` is called, so neither path is opened and an existing output file is untouched. This is a mistake in the command line rather than a failed conversion, so it follows the existing usage error: text on stderr and status 2. The name is quoted with `append_quoted` and limited to `found_limit`, which is 40 bytes, so a very long argument can't fill the fixed `message_text`.

The list of layouts in the help comes from the table, skipping entries without a writer. A list typed into the `usage` string would be shorter, but it would go stale with the next layout. The same function prints the usage in all three places that need it, namely `--help`, a wrong number of arguments and a refused layout name. The help therefore changes its wording and gains lines, which anyone comparing its exact text will notice.

For the tab-separated layout I keep the call to `write_stream` instead of sending everything through `write_layout`. That way the two-path form and the prompted form run the same writing code as before, with the same messages. `--to sch` takes that branch too, so it gives what the two-path form gives. `convert` gets `sch_format()` as a default argument, and its two existing calls stay as they are.

For any other layout, `can_hold` has to be asked first, because a writer may rely on what that check guarantees. A null `can_hold` means that the layout holds every instance. The activities in the reason are named with the naming of `rcp_format()`, since the input is always in that layout. The header does not say whether the reason ends in a full stop, so the message gets one only when it lacks it; the exact wording still has to be checked against a real refusal.

The output is already open when the instance is read, so a refusal by `can_hold` probably leaves an empty output file, just as an invalid input does. I could read first and open the output afterwards, but then a run with both a bad input and an unwritable output would report the other failure. That order is existing behaviour, and this feature gives no reason to change it.

Some layouts name their source, and the readers leave `source_name` empty, so the driver has to fill it from the input path. For `data/J301_1.rcp` the stem is `J301_1`. `u8string` gives UTF-8, and copying it through iterators compiles whether it returns a `std::string` or a `std::u8string`. This step allocates, so `std::bad_alloc` becomes the usual memory message. A name that can't be converted is only left out, because it is not a value of the instance. On POSIX systems the bytes of the name are probably passed on as they stand, so a name that is not valid UTF-8 deserves a check with the JSON writer.

Failed writes should read the same for every layout. `write_layout` returns a `write_failure`, which I turn into `out_of_memory_message` or into the text of `describe_write_error`. The stream is made unbuffered first, as `write_stream` is documented to do, so stdio needs no buffer of its own. `close_output` still runs after every successful write, whatever the layout, and reports a failure that appears only at closing.

Tests should pin down that `--to json` on a valid Patterson file returns 0 and that its output reads back as the same instance. They should also check that `--to JSON` gives the same bytes, and that `--to sch` matches the two-path form byte for byte. `--to xml` should return 2, name `xml` on stderr and leave an existing output file intact. One instance that some layout can't hold should give status 1 and a single message on stdout. Finally, the help should list `json`.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string_view>
 
 #include "files/conversion.h"
 #include "files/file_identity.h"
@@ -61,11 +65,30 @@
 }
 
 constexpr char usage[] =
-    "Usage: converter [INPUT OUTPUT]\n"
+    "Usage: converter [[--to LAYOUT] INPUT OUTPUT]\n"
     "Converts one project-scheduling instance from Patterson's layout (whitespace-separated integers) into\n"
-    "the tab-separated layout. Without arguments it asks for the two paths; with them it converts at once.\n"
-    "A failure prints one message on standard output and exits with status 1. converter-batch converts,\n"
-    "checks and measures whole sets, in more layouts.\n";
+    "the tab-separated layout, or into the one --to names. Without arguments it asks for the two paths;\n"
+    "with them it converts at once. A failure prints one message on standard output and exits with status 1.\n"
+    "converter-batch converts, checks and measures whole sets, and reads more layouts.\n"
+    "The layouts --to takes:\n";
+
+// The usage, then every layout that can be written, as the table has them.
+void print_usage(std::FILE* stream) {
+    std::fputs(usage, stream);
+    for (const auto* layout = converter::formats_begin(); layout != converter::formats_end(); ++layout) {
+        if (layout->write != nullptr) std::fprintf(stream, "  %-6s %s\n", layout->name, layout->title);
+    }
+}
+
+// A --to that names no layout, or one that is only read: a usage error.
+int refuse_layout(std::string_view name) {
+    constexpr std::size_t shown = converter::read_failure::found_limit;
+    converter::message_text message("converter: --to can't write a layout called ");
+    message.append_quoted(name.substr(0, shown), name.size() > shown).append(".\n");
+    std::fputs(message.c_str(), stderr);
+    print_usage(stderr);
+    return 2;
+}
 
 // After an invalid-input message: a file that looks like another layout gets
 // the way to read it, when its first bytes can be read again.
@@ -84,7 +107,51 @@
         .append(" reads this one.");
 }
 
-int convert(const char* input_path, const char* output_path) {
+// Gives the instance the stem of its file's name, for the layouts that name
+// their source. A name that can't be converted to UTF-8 is left out; false
+// when memory runs out.
+bool name_the_source(const char* input_path, converter::instance& source) {
+    try {
+        const auto stem = std::filesystem::path(input_path).stem().u8string();
+        source.source_name.assign(stem.begin(), stem.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::exception&) {
+        source.source_name.clear();
+    }
+    return true;
+}
+
+// Writes `source`, read from `input_path`, to `output` in `layout`. On failure
+// returns false with the message in `message`, as write_stream does.
+bool write_as(const converter::layout_format& layout, std::FILE* output, const char* input_path,
+              converter::instance& source, converter::message_text& message) {
+    if (&layout == &converter::sch_format()) {
+        std::uint64_t bytes_written = 0;
+        return converter::write_stream(output, source, message, bytes_written);
+    }
+    converter::message_text why;
+    if (layout.can_hold != nullptr && !layout.can_hold(source, converter::rcp_format().naming, why)) {
+        message.append("The instance can't be written in ").append(layout.title).append(": ").append(why.view());
+        if (message.view().back() != '.') message.append(".");
+        return false;
+    }
+    if (!name_the_source(input_path, source)) {
+        message.append(converter::out_of_memory_message);
+        return false;
+    }
+    std::setvbuf(output, nullptr, _IONBF, 0); // the writer has a buffer of its own
+    const converter::write_failure failure = converter::write_layout(output, layout.write, source);
+    if (failure.out_of_memory)
+        message.append(converter::out_of_memory_message);
+    else if (failure)
+        message = converter::describe_write_error(failure.system_error);
+    return !failure;
+}
+
+// `layout` must be one that can be written.
+int convert(const char* input_path, const char* output_path,
+            const converter::layout_format& layout = converter::sch_format()) {
     std::FILE* const input = std::fopen(input_path, "r");
     if (input == nullptr && errno == ENOMEM) return fail("Not enough memory to open the input file.");
     if (input == nullptr || converter::is_directory(input)) return fail("Couldn't read input file. Check path.");
@@ -100,13 +167,12 @@
     if (output == nullptr) return fail("Couln't write output file. Check path.");
     converter::instance instance;
     converter::message_text message;
-    std::uint64_t bytes_written = 0;
     if (!converter::read_stream(input, instance, message)) {
         name_the_layout(input, message);
         return fail(message.c_str());
     }
     std::fclose(input);
-    if (!converter::write_stream(output, instance, message, bytes_written) || !converter::close_output(output, message))
+    if (!write_as(layout, output, input_path, instance, message) || !converter::close_output(output, message))
         return fail(message.c_str());
     return 0;
 }
@@ -115,7 +181,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
+        print_usage(stdout);
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -123,9 +189,14 @@
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
     }
     if (argc == 3) return convert(argv[1], argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--to") == 0) {
+        const converter::layout_format* const layout = converter::find_format(argv[2]);
+        if (layout == nullptr || layout->write == nullptr) return refuse_layout(argv[2]);
+        return convert(argv[3], argv[4], *layout);
+    }
     if (argc != 1) {
         std::fputs("converter: give both paths, INPUT and OUTPUT, or none to be asked for them.\n", stderr);
-        std::fputs(usage, stderr);
+        print_usage(stderr);
         return 2;
     }
     char input_path[path_capacity];
